The SIGXFSZ tests only hold when each one runs in a process of its own. The number of signals taken carries over from one test to the next, and the handler stays installed after a test ends, so running the suite in one process, repeating it or shuffling it gives wrong counts. A failed check on the oversized write is also reported while the file size limit is still zero, which can raise further signals and lose the report. Each test should count from zero, restore the signal's action and the thread's mask afterwards, and report failures without that limit.

The fixture constructor does one thing: it calls `signal` with a lambda that increments `signalsTaken`. That counter is a global, initialised to 0 once when the program starts, and the constructor does not set it again. The previous action that `signal` returns is dropped, so the fixture has nothing it could put back later.

Within one process, then, the count belongs to the whole run and not to a test. The test with the blocked signal ends with `EXPECT_EQ(signalsTaken, 1)`. Suppose an earlier test has taken one signal. The counter stands at 1 when this test begins, the unblocking delivers the pending signal, the counter becomes 2, and the check fails although FileSizeSignal did everything right. Repeating the suite makes this worse with every round.

The suite probably passes today because the test runner starts a process per test. That is a property of the build and not of these tests, and it stops helping as soon as someone runs the binary directly to chase a failure. Tests about signal state should be the last ones to depend on signal state from elsewhere.

Resetting the counter in the constructor would cure the count alone. The action would still leak: the test for the ignored signal ends by setting `SIG_DFL`, and the others leave the counting handler behind for whatever runs next in the same binary. The thread's mask has the same problem if a test that blocks the signal ends before it unblocks it. I therefore want one object that saves the action and the mask, starts the count and restores both at the end.

I call it `SignalCounting` and make it a member of the fixture instead of writing a constructor and destructor into the fixture itself. As a class of its own it can be created a second time inside a test, so its restoring can be checked directly. It is declared before `directory_` and `file_`, so it is constructed first and destroyed last, and the file and the directory are cleaned up while the counting handler is still there.

The constructor has to cope with a signal that is already pending. If it merely installed the handler and unblocked SIGXFSZ, that old signal would be delivered and counted. POSIX says that setting the action to `SIG_IGN` discards a pending signal, whether or not it is blocked, so I ignore the signal first, then install the handler, set the counter to 0, and only then unblock. `pthread_sigmask` hands back the previous mask in the same call.

The destructor needs the same care, because a test that ends early may leave a signal blocked and pending. If the old action is the default and the old mask does not block SIGXFSZ, restoring both would deliver that signal and terminate the test process. Ignoring the signal first discards it. After that the order of restoring the action and the mask no longer matters for a leftover signal.

I save the action with `sigaction` instead of keeping the return value of `signal`. A plain handler pointer loses the flags and the mask that belong to an action, and a full restore should include them. Installing the handler can stay with `signal` and the lambda, as it is now. Since the file now uses `sigaction` itself, it should include `signal.h` directly and not rely on another header for it.

The second weakness is in `writeTooMuch`. Its two expectations run while `none` is alive, so the limit of zero applies to the whole process during the report of a failure. GoogleTest prints that report to standard output. If standard output is redirected to a regular file, the print itself exceeds the limit, the report is lost, and the kernel raises SIGXFSZ for it.

Take a descriptor of -1 as an example. The write returns -1 with `EBADF` and raises no signal. The expectation on `errno` fails under the present lines, its report is refused by the limit, and outside a scope the counter goes up although the tested write raised nothing. With the new lines the return value and `errno` are copied into `written` and `error`, the inner block ends and the old limit is back, and the same mismatch is then reported normally with the counter untouched.

Copying `errno` straight after the write also helps when the first expectation fails. In the present order the printing of that failure can change `errno` before the second expectation reads it. The checked values remain -1 and `EFBIG`, so nothing is loosened.

The new class and `block` both need a set that holds SIGXFSZ alone. I move its construction into `onlyFileSizeSignal` so that the two cannot drift apart, and `block` keeps its behaviour. The comment in the test for the ignored signal credits its last call with restoring the default. The fixture takes over the cleanup, so that comment needs rewording, and the introduction at the top should mention the counting per test.

With a count that starts at zero, two existing tests can say more. The ignored case can require that the counter is still 0 after its scope. The blocked case can require 0 just before it unblocks, which shows that the 1 checked afterwards comes from the signal that was pending.

A further test should pin down the isolation itself. It takes one signal, sets the default action, blocks SIGXFSZ and creates a nested `SignalCounting`. Inside, the count must be 0 and the signal unblocked, one write must count 1, and a second write under a block must leave a signal pending. Afterwards nothing may be pending, the signal must be blocked again and the action must be `SIG_DFL`. I choose the default action here because restoring `SIG_IGN` would discard the pending signal anyway and hide a missing discard in the destructor.

@@ -1,11 +1,11 @@
 /*
  * These tests check that a FileSizeSignal scope keeps SIGXFSZ raised by its own thread's oversized
  * writes away from the process handler, then puts the thread's signal state back as it was. The
- * fixture installs a handler that only counts signals and opens a file; writeTooMuch makes one
- * write that the file size limit must refuse. Each test brackets writeTooMuch with scopes and
- * checks the count, the thread's blocked mask and the pending set. They cover errno after the
- * scope, a host that ignores the signal, a signal the host blocked beforehand, other threads and
- * nested scopes.
+ * fixture counts the signals of each test from zero, restores the action and the mask afterwards,
+ * and opens a file; writeTooMuch makes one write that the file size limit must refuse. The tests
+ * bracket writeTooMuch with scopes and check the count, the thread's blocked mask and the pending
+ * set. They cover errno after the scope, a host that ignores the signal, a signal the host blocked
+ * beforehand, other threads and nested scopes. The last one checks the counting itself.
  */
 #include "runtime/files/FileSizeSignal.h"
 
@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,22 +30,61 @@
 // reads it.
 std::atomic<int> signalsTaken = 0;
 
+/// The set that holds SIGXFSZ alone.
+sigset_t onlyFileSizeSignal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGXFSZ);
+    return signals;
+}
+
+/// Counts the signals from zero for a scope, and at the end puts the action of the signal and the
+/// mask of the thread back as they were. An object belongs to the thread that made it.
+class SignalCounting {
+  public:
+    SignalCounting() {
+        sigaction(SIGXFSZ, nullptr, &action_);
+        // Ignoring the signal discards a pending one, which must not be counted here.
+        signal(SIGXFSZ, SIG_IGN);
+        // A lambda without captures converts to the plain function pointer that signal() needs.
+        signal(SIGXFSZ, [](int) { ++signalsTaken; });
+        signalsTaken = 0;
+        const sigset_t signals = onlyFileSizeSignal();
+        pthread_sigmask(SIG_UNBLOCK, &signals, &mask_);
+    }
+    ~SignalCounting() {
+        // Discards one that a test has left pending: the earlier action could end the process.
+        signal(SIGXFSZ, SIG_IGN);
+        sigaction(SIGXFSZ, &action_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+    SignalCounting(const SignalCounting&) = delete;
+    SignalCounting& operator=(const SignalCounting&) = delete;
+
+  private:
+    struct sigaction action_;
+    sigset_t mask_;
+};
+
 /// A process with a file that it may not write, and a handler that counts the signals.
 class FileSizeSignals : public testing::Test {
   protected:
-    FileSizeSignals() {
-        // A lambda without captures converts to the plain function pointer that signal() needs.
-        signal(SIGXFSZ, [](int) { ++signalsTaken; });
-    }
-
     void writeTooMuch() const {
-        // Any byte passes the limit of zero kept while none lives, so the write fails with EFBIG
-        // and the kernel raises SIGXFSZ for the writing thread.
-        const FileSizeLimit none(0);
-        // Cleared so that the EFBIG checked next can only come from this write.
-        errno = 0;
-        EXPECT_EQ(write(file_.get(), "x", 1), -1);
-        EXPECT_EQ(errno, EFBIG);
+        ssize_t written = 0;
+        int error = 0;
+        {
+            // Any byte passes the limit of zero kept while none lives, so the write fails with
+            // EFBIG and the kernel raises SIGXFSZ for the writing thread.
+            const FileSizeLimit none(0);
+            // Cleared so that the EFBIG checked below can only come from this write.
+            errno = 0;
+            written = write(file_.get(), "x", 1);
+            error = errno;
+        }
+        // Checked without the limit: the report of a failure may go to a file as well, and would
+        // then be refused and raise a signal of its own.
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(error, EFBIG);
     }
     static bool isBlocked() {
         sigset_t mask;
@@ -59,12 +99,12 @@
         return sigismember(&pending, SIGXFSZ) == 1;
     }
     static void block(int how) {
-        sigset_t signals;
-        sigemptyset(&signals);
-        sigaddset(&signals, SIGXFSZ);
+        const sigset_t signals = onlyFileSizeSignal();
         pthread_sigmask(how, &signals, nullptr);
     }
 
+    // The first member, so that it is destroyed last.
+    const SignalCounting counting_;
     TemporaryDirectory directory_;
     FileDescriptor file_{open(directory_.file("file").c_str(), O_WRONLY | O_CREAT, 0600)};
 };
@@ -98,8 +138,9 @@
         writeTooMuch();
     }
     EXPECT_FALSE(isPending());
-    // signal() returns the previous disposition, which proves the scope put SIG_IGN back; the call
-    // also restores the default.
+    EXPECT_EQ(signalsTaken, 0);
+    // signal() returns the previous disposition, which shows that SIG_IGN is still in place after
+    // the scope. The fixture restores the action from before the test, whatever this call sets.
     EXPECT_EQ(signal(SIGXFSZ, SIG_DFL), SIG_IGN);
 }
 
@@ -114,6 +155,8 @@
     }
     EXPECT_TRUE(isBlocked());
     EXPECT_TRUE(isPending());
+    // None is delivered yet, so the one counted below is the one that was pending.
+    EXPECT_EQ(signalsTaken, 0);
     block(SIG_UNBLOCK);
     EXPECT_EQ(signalsTaken, 1);
 }
@@ -144,5 +187,27 @@
     EXPECT_FALSE(isBlocked());
 }
 
+TEST_F(FileSizeSignals, AreCountedAnewAndLeaveTheEarlierState) {
+    writeTooMuch();
+    EXPECT_EQ(signalsTaken, 1);
+    // The default action, unlike SIG_IGN, would keep a signal that is left pending.
+    signal(SIGXFSZ, SIG_DFL);
+    block(SIG_BLOCK);
+    {
+        const SignalCounting nested;
+        EXPECT_EQ(signalsTaken, 0);
+        EXPECT_FALSE(isBlocked());
+        writeTooMuch();
+        EXPECT_EQ(signalsTaken, 1);
+        // Leaves a signal pending, as a test that ends early may do.
+        block(SIG_BLOCK);
+        writeTooMuch();
+        EXPECT_TRUE(isPending());
+    }
+    EXPECT_FALSE(isPending());
+    EXPECT_TRUE(isBlocked());
+    EXPECT_EQ(signal(SIGXFSZ, SIG_IGN), SIG_DFL);
+}
+
 }  // namespace
 }  // namespace varnock::test
